When a shader fails to compile, the error is hard to act on. The driver's line numbers count the version header that we prepend, so they do not match the body as written, and the offending code is not shown. If both the vertex and the fragment body are broken, the error mentions just the vertex one. A broken fragment body also leaves the compiled vertex shader behind in GL.

Compile errors should number lines from the start of the body, quote the body line that a log entry names, and cover both stages in one PlatformError, with no shader objects left over.

A compile failure currently produces a PlatformError made of the program name, the stage and the raw driver log. That log is written against the string handed to glShaderSource, which is the result of header() followed by the body. The driver therefore counts the header's lines as well. On desktop the header is the single line "#version 330 core", so each reported line number is one too high for someone reading the body. The header depends on the kind of context, so the offset on ES is probably different again, and a reader would have to know which context produced the message.

The second problem is in the constructor. It compiles the vertex body first, and compile() throws as soon as that stage fails, so the fragment body is never tried. Whoever breaks both bodies, for instance by renaming a varying carelessly, fixes one error and then meets the next one on the following start. When the vertex body compiles and the fragment body does not, the exception leaves the constructor while vs still names a live shader object, and nothing deletes it.

For the numbering I put "#line 1" between the header and the body. In both GLSL 3.30 and GLSL ES 3.00 that directive gives the number 1 to the line after it, so the body's first line is line 1 whatever the header contains. The alternative is to count the newlines in the header and rewrite the numbers in the log, but that means changing driver text whose format varies. The directive lets the driver report the right number itself, and because it is a preprocessor line, a body may still begin with an #extension directive on desktop.

Correct numbers still leave the reader counting lines in a string constant, so I also quote the code. reportedLine() looks for the source string number 0 followed by a colon or an opening parenthesis, and then reads the digits after it. These are the two common forms, as in "0:12(5): error" and "0(12) : error". The string number is 0 because glShaderSource receives one string and the directive does not set another number. The 0 must begin the log entry or follow a space, which also accepts "ERROR: 0:12:" and avoids matching the tail of a larger number such as 10.

As an example, take a desktop context and a fragment body whose line 12 is "float x = y;" with y undeclared. Today a driver that uses the colon form reports something like "0:13(11): error", and the message ends with the log. With the directive the same entry starts with "0:12(11)", reportedLine() returns 12, and the entry is followed by a new line holding "    > float x = y;". The leading indentation of the body line is trimmed, so deeply nested code does not drift to the right.

Matching on log text is a heuristic, so it has to fail harmlessly. If an entry has no recognisable number, from_chars leaves line at 0 and withSource() copies the entry unchanged. If the number lies beyond the end of the body, as can happen with an unexpected end of file, bodyLine() runs out of newlines and returns an empty view, and nothing is quoted. A blank body line is treated the same way. An empty log gives an empty result, so the message then ends after "does not compile: " as it does now.

To cover both stages, compile() no longer throws. It appends its text to a failures string, deletes its own shader and returns 0. The constructor compiles both bodies and, if failures is not empty, deletes both names and throws once. glDeleteShader ignores 0, so the same two calls suit one failed stage or two. I considered catching the first exception and combining it with a second, but that would need more control flow and would still require separate cleanup for vs. The prefix of each stage's text keeps its wording, and a newline separates the stages unless the first log already ends with one.

Callers need no changes. The renderer builds its world, shadow, sky, interface and particle programs through this constructor, and the constructor keeps its signature and still throws PlatformError. When both bodies compile, the only difference on the way to linking is the extra directive. The message does become longer, although PlatformError's own comment describes its message as one line for the user. Driver logs can already span several lines, so I accept that in exchange for an error that can be acted on.

A test needs a current context, because the constructor calls GL straight away. With a broken statement on a known line of the fragment body, it should check that the message contains that statement's text after "> " and still contains "(fragment)". With both bodies broken, it should find "(vertex)" and "(fragment)" in the same message. Exact driver wording should stay out of these checks, since it differs between implementations.

It would also be useful to check a fragment failure with a valid vertex body and confirm that no shader object survives, for example by probing names with glIsShader. Finally, I still have to check that none of the existing bodies contains its own #line directive, because that would shift the numbers and make the quoted line wrong. It is unlikely in hand-written constants, and it would affect only the error text, not the compiled program.

@@ -2,9 +2,13 @@
  * Compiles a vertex and a fragment body into one linked program and owns its GL name. Each body
  * gets a version header chosen by the kind of context, so a context must be current before
  * construction. A failure to compile or link throws a PlatformError that carries the driver's log.
+ * Compile errors cover both stages at once, count lines from the start of the body and quote the
+ * body line that a log entry names.
  */
 #include "engine/platform/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -25,8 +29,51 @@
     return "#version 330 core\n";
 }
 
-GLuint compile(std::string_view name, GLenum stage, std::string_view body) {
-    const std::string source = header(stage == GL_FRAGMENT_SHADER) + std::string(body);
+// The line number in one entry of a driver's log, or 0 if none is found. Drivers write it after
+// the source string number, which is 0 here: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+size_t reportedLine(std::string_view entry) {
+    size_t line = 0;
+    for (size_t at = 0; line == 0 && at + 2 < entry.size(); ++at) {
+        const bool starts = at == 0 || entry[at - 1] == ' ';
+        if (starts && entry[at] == '0' && (entry[at + 1] == ':' || entry[at + 1] == '(')) {
+            std::from_chars(&entry[at + 2], entry.data() + entry.size(), line);
+        }
+    }
+    return line;
+}
+
+// Line `number` of the body, counted from 1, without its indentation. Empty past the end.
+std::string_view bodyLine(std::string_view body, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    const std::string_view line = body.substr(0, body.find('\n'));
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The log with the body line that an entry names quoted below that entry.
+std::string withSource(std::string_view log, std::string_view body) {
+    std::string out;
+    while (!log.empty()) {
+        const std::string_view entry = log.substr(0, log.find('\n'));
+        out += entry;
+        const size_t number = reportedLine(entry);
+        const std::string_view code = number ? bodyLine(body, number) : std::string_view();
+        if (!code.empty()) out.append("\n    > ").append(code);
+        if (entry.size() == log.size()) break;
+        out += '\n';
+        log.remove_prefix(entry.size() + 1);
+    }
+    return out;
+}
+
+// Returns 0 for a stage that does not compile, and appends the reason to `failures`.
+GLuint compile(std::string_view name, GLenum stage, std::string_view body, std::string& failures) {
+    // The line directive keeps the header out of the driver's line numbers.
+    const std::string source =
+        header(stage == GL_FRAGMENT_SHADER) + "#line 1\n" + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -41,9 +88,11 @@
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw PlatformError("shader " + std::string(name) +
-                            (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                            " does not compile: " + log.data());
+        if (!failures.empty() && failures.back() != '\n') failures += '\n';
+        failures += "shader " + std::string(name) +
+                    (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                    " does not compile: " + withSource(log.data(), body);
+        return 0;
     }
     return shader;
 }
@@ -55,8 +104,16 @@
 }
 
 GlProgram::GlProgram(std::string_view name, std::string_view vertex, std::string_view fragment) {
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex);
-    const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment);
+    // Both stages are compiled before anything is thrown, so that one error covers them.
+    std::string failures;
+    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex, failures);
+    const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment, failures);
+    if (!failures.empty()) {
+        // A failed stage is 0 here, which GL ignores.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw PlatformError(failures);
+    }
     id_ = glCreateProgram();
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
